The picture tests check a double-density drawing only on a freshly loaded picture. Nothing checks that a picture which changes to the program's icon loses its former drawing, or that asking twice gives the same drawing. A leftover drawing would show the wrong image on dense displays, so the tests should cover both, including a change made before the drawing is ever decoded.

The loop over the built-in drawings asks each picture for `Image2x()` once, compares width and height with twice the picture's own, and moves on. The case without a drawing uses a separate `TPicture icon`, which has never held anything else. So the tests establish what a fresh picture answers, but not what happens when one `TPicture` shows first one image and then another.

That transition is where state can go stale. `TPicture` keeps two things for the dense drawing: `dense_name_`, the name of a drawing not decoded yet, and `image_2x_`, the decoded drawing. `SetImage` clears both. Suppose a picture of 100 x 40 with a 200 x 80 drawing is replaced by the 32 x 32 icon. The right answer from `Image2x()` is then `nullptr`. If `SetImage` forgot to reset `image_2x_`, it would hand back the 200 x 80 drawing, and the present checks would still pass because they never replace an image. With the new test, the same mistake fails the `nullptr` expectation.

The two members can go wrong independently, so I run every replacement in two states. In one, `Image2x()` has not been called before the change, so a leftover `dense_name_` would probably cause the old drawing to be decoded afterwards. In the other, the drawing has already been decoded, so a leftover `image_2x_` is what would show. Testing only one state would leave half of the clearing unchecked. I also replace the image in two ways, through `LoadFromResource` and through `SetImage`. The body of `LoadFromResource` lives elsewhere. It probably ends up clearing the same members, but the class comment already promises `nullptr` when there is no drawing, so the expectation rests on that contract. Each way also checks that the icon really is shown, by its width of 32 or by the identical image pointer. Otherwise a replacement that did nothing at all would be reported only as a stale drawing.

I could pick one picture by name, but I prefer to walk `ResourceNames()` for the `@2x` marker, so that the test does not depend on which particular picture has a drawing. The risk of such a loop is that it finds nothing and passes without checking anything. The neighbouring test already expects `drawings` to be 10, which covers that. The replacement test stays separate from the size test, because a failure should say whether a drawing has the wrong size or has outlived its picture.

The second gap is smaller. The class says the drawing is decoded the first time it is asked for, yet the loop asks only once, so decoding it again on every call would go unnoticed. Comparing a second `Image2x()` with `dense` compares the shared pointers, not the pixels. A fresh decode with equal pixels therefore fails, while the kept drawing passes. This check belongs in the existing loop, where `dense` is already at hand and known not to be null.

@@ -219,6 +219,36 @@
   }
 }
 
+// A double-density drawing goes with its picture: once the picture changes, the
+// former drawing is gone, whether or not it had been decoded by then.
+TEST(Pictures, AChangedPictureDropsItsFormerDoubleDensityDrawing) {
+  const std::string icon = "icon/mainicon.ico";  // has no such drawing
+  const auto icon_image =
+      std::make_shared<const TRasterImage>(toolkit::DecodePicture(icon, toolkit::ResourceData(icon)));
+  for (const std::string& name : toolkit::ResourceNames()) {
+    const std::size_t at = name.find("@2x");
+    if (at == std::string::npos) continue;
+    const std::string plain = name.substr(0, at) + name.substr(at + 3);
+    for (const bool decoded : {false, true}) {
+      SCOPED_TRACE(name + (decoded ? ", decoded before the change" : ", not decoded before the change"));
+      TPicture loaded;
+      loaded.LoadFromResource(plain);
+      TPicture set;
+      set.LoadFromResource(plain);
+      if (decoded) {
+        ASSERT_NE(loaded.Image2x(), nullptr);
+        ASSERT_NE(set.Image2x(), nullptr);
+      }
+      loaded.LoadFromResource(icon);
+      EXPECT_EQ(loaded.Width(), 32);
+      EXPECT_EQ(loaded.Image2x(), nullptr);
+      set.SetImage(icon_image);
+      EXPECT_EQ(set.Image(), icon_image);
+      EXPECT_EQ(set.Image2x(), nullptr);
+    }
+  }
+}
+
 // Each built-in drawing for double-density displays decodes and is exactly
 // twice its picture; a picture without one has none.
 TEST(Pictures, EveryDoubleDensityDrawingIsTwiceItsPicture) {
@@ -233,6 +263,8 @@
     ASSERT_NE(dense, nullptr) << name;
     EXPECT_EQ(dense->width, 2 * picture.Width()) << name;
     EXPECT_EQ(dense->height, 2 * picture.Height()) << name;
+    // Decoded only once: asking again gives the very same drawing.
+    EXPECT_EQ(picture.Image2x(), dense) << name;
   }
   EXPECT_EQ(drawings, 10);
   TPicture icon;
